When a log of the user's adjustments yields more anchors than a monitor may keep, seeding keeps the strongest regardless of period, so a busy daytime log can leave the night with none. Seeding should share the available places fairly between day and night.

`seedFromSamples` sorts the candidate anchors strongest first and then, if there are more than `maxAnchors`, cuts the tail with `resize`. The cut looks at the number each anchor is paired with and never at its period. Day and night keep separate curves, so the two groups compete for places although neither can stand in for the other. Someone who adjusts the monitor often by day and only sometimes at night can lose every night anchor this way, and the night prediction then probably has nothing of its own to rest on.

The header documents a rule for the same situation in `prune`: the weakest anchor goes from the period that holds more. I want seeding to follow that idea. `keepStrongest` is declared for overlong lists, but it works on `anchors_`, and I would have to check what order it leaves. Here the candidates are already sorted with their strengths, so a small helper on that list is enough: it finds the larger period, searches from the back for its weakest anchor and erases it, until the limit is met. Erasing in place also keeps the strongest-first order in which the anchors are stored.

Take ten day anchors of strength 4 and three night anchors of strength 2, with `maxAnchors` at 10. At present `resize` keeps the ten day anchors and drops all three night ones. With the new rule the day group is larger at each of the three steps, so three day anchors go, and seven day and three night anchors remain. With eleven day anchors and no night ones, both ways drop just the last one.

When both periods hold equally many, I take the last anchor of the list, which is the weakest overall. The larger period always has at least one anchor, so the search cannot come up empty. A list within the limit passes through untouched. A test should pin down the mixed case by counting `editable(12)` and `editable(23)` after seeding, and also check that a log from one period still keeps its strongest anchors.

@@ -46,6 +46,26 @@
         hour = hour < 14.5 ? std::nextafter(7.0, 0.0) : 22.0;
     }
     return hour;
+}
+
+// Cuts `seeded`, ordered strongest first, down to `limit`. As in pruning, the weakest goes
+// from the period that holds more, so a busy day does not cost the night its curve; with
+// both equal, the weakest of all goes.
+void trimSeeded(std::vector<std::pair<double, Anchor>>& seeded, std::size_t limit) {
+    while (seeded.size() > limit) {
+        const auto nights = std::count_if(seeded.begin(), seeded.end(), [](const auto& entry) {
+            return entry.second.period() == DayPeriod::night;
+        });
+        const auto days = std::ssize(seeded) - nights;
+        DayPeriod larger = seeded.back().second.period();
+        if (nights != days) {
+            larger = nights > days ? DayPeriod::night : DayPeriod::day;
+        }
+        const auto weakest = std::find_if(seeded.rbegin(), seeded.rend(), [&](const auto& entry) {
+            return entry.second.period() == larger;
+        });
+        seeded.erase(weakest.base() - 1);
+    }
 }
 
 }  // namespace
@@ -161,9 +181,7 @@
     }
     std::stable_sort(seeded.begin(), seeded.end(),
                      [](const auto& x, const auto& y) { return x.first > y.first; });
-    if (seeded.size() > static_cast<std::size_t>(maxAnchors)) {
-        seeded.resize(maxAnchors);
-    }
+    trimSeeded(seeded, static_cast<std::size_t>(maxAnchors));
     anchors_.clear();
     for (auto& [w, a] : seeded) {
         anchors_.push_back(a);
